After a successful batch update, the read-back stops at the first DVK connection that opens, even if the controller answers nothing on it. The row can then keep the old version and checksum beside a finished result, and nothing in the log says so. A controller that opens a connection but answers late should be asked again, within the existing attempts, until the update date is acknowledged and the version and checksum of each flashed application are read. If a reachable controller still leaves some missing, warn and stop showing the outdated values. Failed updates must behave as today.

The weakness is in the attempt loop of `_post_update_read`. Once `tcp->connect` succeeds, the loop takes whatever `read_back` returns and breaks when `!until_versions || versions_read` holds. After a success `until_versions` is false, so the first opened connection always ends the step, whatever was or was not answered on it. An open TCP connection only shows that the controller's network side is up, not that it serves DVK requests yet.

The result is misleading in a quiet way. The warning about a missing connection depends on `!connected`, so it does not fire. The block that marks versions as unread depends on `until_versions`, so it does not run either. If nothing answered, `refresh` is empty, no `device_refreshed` is emitted, and `run` goes on to report success. The row then keeps the version from before the update beside a successful result.

Take a regulation image sent to a controller whose row shows 2.1.0 and which now runs 2.3.0. Suppose the first connection opens but every exchange on it times out, which is plausible because the default DVK timeout is 0.1 s. Under the present lines the loop breaks at attempt 0 with an empty map, and the row still says 2.1.0. With the new condition, that attempt counts as incomplete, the existing wait of 1500 ms follows, and a second connection that answers brings 2.3.0 and its checksum to the row.

The failure path already contains the right idea: an attempt that reads no version counts as a failed one. I want the same principle after a success, but with a stricter definition of complete. After a failure nobody knows which image is running, so one version from either side is enough to show that the controller talks. After a success I know exactly what was flashed, so I can ask for those fields by name.

That set has to follow what was really flashed. For a package it comes from the plan: each section whose action is `ACTION_UPDATE`. For a single file it comes from the type: `FW_TYPE_APP_REGUL` means the regulation fields and `FW_TYPE_APP_BLE` the BLE ones. A bootloader image changes neither application, so only the update date is due. Requiring both versions every time would be simpler, but a BLE side that stays silent would then cost all the attempts after each regulation update, although that silence hides nothing outdated.

I include the checksum beside the version because both describe the image just replaced. A new version next to the previous checksum would be a contradictory row, and a single lost exchange is enough to produce it. I put the selection in small helpers in the anonymous namespace, since they need only the plan, the file type and the map of fields. The class declaration therefore stays as it is.

Answers from several connections have to add up after a success. If the first connection acknowledges the date and reads the version, and the second reads only the checksum, the row should receive all three. So the loop inserts each result into `refresh` instead of assigning over it. After a failure I clear the map first, because today only the last opened connection counts there, and the controller may move between bootloader and application from one connection to the next.

The date needs its own care, because it is a write. Once `fw_date` is in `refresh`, the following attempts pass false for the write, so an acknowledged date is not written again. If the acknowledgement was lost, the date is sent again, but it is the same `word`, computed before the loop, so the repetition is harmless. Asking again for versions that were already read costs a few short exchanges on an open link, and I accept that rather than adding a filter to `read_back`.

Cancellation is the subtle part. Today a cancel seen at the top of the loop after a success returns at once. That was safe while no earlier attempt could have opened a connection, but now an earlier one may have read useful fields. I therefore break in both cases. With no connection at all, the existing `!connected && !until_versions` check still returns without a signal. With partial answers, those answers are emitted, as they are now when the cancel arrives during the first opened connection.

If the attempts run out on a controller that did accept a connection, the outcome must be explicit. The version of a flashed application becomes "non relue" and its checksum "--", the texts the failure path already uses, so probably no listener has to learn a new value. I do this only while `m_running` is still true, because a cancelled read-back proves nothing about the controller. A date without acknowledgement gets a warning of its own and no placeholder, because the date shown may still be the one the controller holds.

I leave the controller that never accepts a DVK connection after a success as it is: it already gets its warning and emits no fields. The update result does not change either. The image was accepted, so a silent read-back is a display problem and must not turn a success into a failure. For the failure path, the shared marking helper called for both applications gives what the two present loops give, because that branch is reached only when neither version was read.

The cost is time. With the defaults of 8 attempts and 1500 ms, a controller that connects but never completes its answers can hold its final result for about 12 s of waiting, plus the connections themselves. That is the bound the step already has for a controller it cannot reach, and the wait is still cut into slices that watch `m_running`. Since `_post_update_read` runs before `device_finished`, I state this in the comment in `run`.

I considered raising `dvk_timeout` instead. It would help with slow replies, but not with a controller that drops requests while it starts, and it would slow down every silent exchange. Another option was to mark the fields unread after the first incomplete connection, which is honest but gives up on information that is probably available a second later. Reusing the attempts already configured needs no new setting.

A test should let a controller accept the first DVK connection without answering and then answer on the second, and expect a single `device_refreshed` with the date, the new version and its checksum, ahead of `device_finished`. A second case should acknowledge the date first and delay only the checksum, and check that the date is written once. A third should stay silent on every connection and expect "non relue" and "--" for the flashed application only, with the result still a success. A cancel after a partial answer should deliver the fields read and no placeholder.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <memory>
@@ -31,6 +32,49 @@
     // Any action other than blocked on the regulation side falls through to the BLE reason, so the
     // caller must first know that the plan has a blocker, as check_plan does.
     return plan.regul.action == QLatin1String(ACTION_BLOCKED) ? plan.regul.reason : plan.ble.reason;
+}
+
+// The applications whose version and checksum an update changes.
+struct FlashedApps
+{
+    bool regul = false;
+    bool ble = false;
+};
+
+// Taken from the plan for a package, from the file's type without one. A bootloader image changes
+// neither application.
+FlashedApps flashed_apps(const UpdatePlan *plan, int fw_type)
+{
+    if (plan)
+        return {plan->regul.action == QLatin1String(ACTION_UPDATE), plan->ble.action == QLatin1String(ACTION_UPDATE)};
+    return {fw_type == FW_TYPE_APP_REGUL, fw_type == FW_TYPE_APP_BLE};
+}
+
+// The versions and checksums of `apps` that are still missing from `refresh`.
+QStringList unread_fields(const BatchRefresh &refresh, const FlashedApps &apps)
+{
+    QStringList unread;
+    const auto require = [&](const QString &key) {
+        if (!refresh.contains(key))
+            unread.append(key);
+    };
+    if (apps.regul) {
+        require(QStringLiteral("fw_regul"));
+        require(QStringLiteral("crc_regul"));
+    }
+    if (apps.ble) {
+        require(QStringLiteral("fw_ble"));
+        require(QStringLiteral("crc_ble"));
+    }
+    return unread;
+}
+
+// The row must not keep the values of an image the controller may no longer run.
+void mark_unread(BatchRefresh &refresh, const FlashedApps &apps)
+{
+    const QStringList unread = unread_fields(refresh, apps);
+    for (const QString &key : unread)
+        refresh.insert(key, key.startsWith(QLatin1String("fw_")) ? QStringLiteral("non relue") : QStringLiteral("--"));
 }
 
 }  // namespace
@@ -145,7 +189,8 @@
                 ++nb_ok;
                 Q_EMIT device_progress(idx, 100);
                 // Runs before device_finished, so the refreshed fields reach the listeners ahead
-                // of the final result.
+                // of the final result. A controller slow to answer holds that result back for as
+                // long as the attempts last.
                 _post_update_read(idx);
                 Q_EMIT device_finished(idx, true, r.message.isEmpty() ? QStringLiteral("Terminé") : r.message);
             } else {
@@ -424,29 +469,36 @@
     const quint32 word = pack_fw_date(d.year() % 100, d.month(), d.day(), t.hour(), t.minute());
     const QString stamp = format_fw_date(word);
 
-    // After a failure the image may be running while the controller is still
-    // silent: an attempt that reads no version counts as a failed one.
+    // The controller may accept a connection while it is still silent: an incomplete attempt
+    // counts as a failed one. After a success the date and the fields of what was flashed are
+    // needed; after a failure, one version of either application.
     const bool until_versions = !write_date;
+    const FlashedApps apps = until_versions ? FlashedApps{true, true}
+                                            : flashed_apps(m_package ? &m_plans.at(idx) : nullptr, m_fw_type);
     bool connected = false;
-    bool versions_read = false;
+    bool complete = false;
     BatchRefresh refresh;
     for (int attempt = 0; attempt < m_timing.fw_date_connect_retries; ++attempt) {
-        // A cancel after a success leaves the row as it is; after a failure it still goes on to
-        // mark the unread versions below.
-        if (!m_running) {
-            if (!until_versions)
-                return;
+        // A cancel ends the attempts; the fields read before it are still sent. After a failure
+        // the unread versions are marked below as well.
+        if (!m_running)
             break;
-        }
         auto tcp = std::make_shared<TcpDriver>(m_timing.dvk_timeout);
         if (tcp->connect(ip, m_timing.dvk_port)) {
             connected = true;
-            refresh = read_back(idx, tcp, write_date, word, stamp);
+            // After a success the answers of several connections add up. After a failure the last
+            // one alone counts: the controller may leave its bootloader between two of them.
+            if (until_versions)
+                refresh.clear();
+            // An acknowledged date is not written again.
+            const bool date_due = write_date && !refresh.contains(QStringLiteral("fw_date"));
+            refresh.insert(read_back(idx, tcp, date_due, word, stamp));
             tcp->disconnect();
-            versions_read = refresh.contains(QStringLiteral("fw_regul")) || refresh.contains(QStringLiteral("fw_ble"));
-            // After a success one connection is enough, even if no version answers. After a
-            // failure the attempts go on until at least one version is read.
-            if (!until_versions || versions_read)
+            if (until_versions)
+                complete = refresh.contains(QStringLiteral("fw_regul")) || refresh.contains(QStringLiteral("fw_ble"));
+            else
+                complete = refresh.contains(QStringLiteral("fw_date")) && unread_fields(refresh, apps).isEmpty();
+            if (complete)
                 break;
         }
         // The wait is sliced so that a cancel cuts it short. It also follows the last failed
@@ -462,17 +514,21 @@
             LEVEL_WARN);
     if (!connected && !until_versions)
         return;
-    // Also runs without any connection or after a cancel. Checksums that did answer are kept; the
-    // missing ones become "--".
-    if (until_versions && !versions_read) {
-        // The row must not keep a version the controller may no longer run.
+    if (until_versions && !complete) {
+        // Also runs without any connection or after a cancel. Checksums that did answer are kept;
+        // the missing ones become "--".
         if (connected && m_running)
             log(idx, QStringLiteral("⚠  Versions non relues : le contrôleur ne répond pas en DVK"), LEVEL_WARN);
-        for (const char *key : {"fw_regul", "fw_ble"})
-            refresh.insert(QLatin1String(key), QStringLiteral("non relue"));
-        for (const char *key : {"crc_regul", "crc_ble"})
-            if (!refresh.contains(QLatin1String(key)))
-                refresh.insert(QLatin1String(key), QStringLiteral("--"));
+        mark_unread(refresh, apps);
+    } else if (!complete && m_running) {
+        // The update succeeded and the attempts ran out. A date without acknowledgement is left
+        // as the row shows it, since the controller may still hold that one.
+        if (!refresh.contains(QStringLiteral("fw_date")))
+            log(idx, QStringLiteral("⚠  Date MaJ non confirmée par le contrôleur"), LEVEL_WARN);
+        if (!unread_fields(refresh, apps).isEmpty()) {
+            log(idx, QStringLiteral("⚠  MaJ réussie, mais version ou CRC non relus en DVK"), LEVEL_WARN);
+            mark_unread(refresh, apps);
+        }
     }
     if (!refresh.isEmpty())
         Q_EMIT device_refreshed(idx, refresh);
